A track line is refused when one of its numbers is too close to zero for its type, such as an altitude of 1E-50, although that is a plain decimal number. Such a number should read as 0, so that reading a track does not stop there. Numbers too large must still be refused.

Read_Real hands the field to std::from_chars and returns false for any error code. std::from_chars reports std::errc::result_out_of_range in two different cases: when the number is too large for T, and when it is so small that it would round to zero. The second case is a valid decimal number with an obvious value, yet it is treated like garbage. The cost is more than one fix, because Scan_Track_Text stops at the first line that Parse_Track_Line refuses, so the rest of the track goes unread.

The error code alone does not separate the two cases, and value is left unset, so I have to look at the text. Retrying a Single as a double would cover 1E-50 but not a latitude of 1E-400. The sign of the exponent is not enough either, since a long run of zeros after the point needs no exponent at all. I therefore count the places of the first nonzero digit relative to the point and compare that count with the exponent. This check runs only after an out-of-range result, so ordinary fixes do not pay for the scan, and it allocates nothing.

For the altitude 1E-50, the present code gets result_out_of_range and returns false. With the change, the count is 1 and the exponent is -50, which is at most -1, so value becomes 0 and p moves past the number. For 1E39, the count is also 1, but 39 is not at most -1, so the field is refused as before. An exponent that does not fit in int64_t is decided by its sign, and comparing with -places avoids adding two extreme numbers.

A negative tiny number also becomes plain 0. Read_Whole falls back to Read_Real for a number with an exponent, so a time of 1E-400 reads as 0 too. Tests should pin down 1E-50 as altitude, 1E-400 and -1E-400 as latitude, a tiny altitude written with fifty zeros after the point, and the continued refusal of 1E39 as altitude and 1E400 as latitude.

@@ -36,7 +36,27 @@
     return false;
 }
 
-// A plain decimal number (no "inf", "nan" or hex), blanks before it allowed.
+// Of a number outside the range of its type: true when it is too small
+// for it, false when it is too large.
+bool Is_Tiny(const char* p, const char* end) {
+    // Digits from the first nonzero one to the point; below 0 the zeros
+    // between the point and that digit.
+    int64_t places = 0;
+    bool point = false, nonzero = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') point = true;
+        if (*p >= '1' && *p <= '9') nonzero = true;
+        if (Is_Digit(*p) && point != nonzero) places += nonzero ? 1 : -1;
+    }
+    if (p == end) return places <= 0;
+    if (*++p == '+') ++p;
+    int64_t exponent = 0;
+    if (std::from_chars(p, end, exponent).ec != std::errc()) return *p == '-';
+    return exponent <= -places;
+}
+
+// A plain decimal number (no "inf", "nan" or hex), blanks before it allowed;
+// one too small for T reads as 0.
 template <class T> bool Read_Real(const char*& p, const char* end, T& value) {
     Skip_Blanks(p, end);
     // One sign at most: "+-25.705" is no number.
@@ -47,7 +67,10 @@
         ++q;
     if (q == end || !(Is_Digit(*q) || *q == '.')) return false;
     auto result = std::from_chars(p, end, value);
-    if (result.ec != std::errc()) return false;
+    if (result.ec == std::errc::result_out_of_range && Is_Tiny(p, result.ptr))
+        value = 0;
+    else if (result.ec != std::errc())
+        return false;
     p = result.ptr;
     return true;
 }
